The drawing tests for the system font accept results they should reject. Most of them draw over a zeroed picture, where wrongly cleared pixels look untouched. The clipping test compares alpha alone in one corner, and a colour with partly set bytes is never tried. When two pictures differ, the failure does not say where.

Please check system glyph drawing over the whole picture, over a background that is not zero, at all four sides and corners, just outside the picture, and with partly set colours. A failed picture comparison should name the first wrong pixel and its bytes. Keep the existing checks.

The picture comparisons rest on two fixture members, `same()` and `blank()`. Both return a plain bool: `same()` is one `memcmp` over all `kW * kH * 4` bytes, and `blank()` stops at the first byte that is not zero. They are correct as predicates, but a failing `EXPECT_TRUE(same())` says only that the value is false. Someone debugging a shifted glyph then has to dump pictures by hand to learn which pixel is wrong.

The second weakness is the background. `platPictureCreate` gives a picture of zeros, and the test for codes without glyphs draws straight onto it and then asks for `blank()`. A `drawGlyph` that wrote its coverage into all 256 pixels of the cell, zeros included, would pass that test while wiping whatever was there before. The declared rule is that covered pixels become the coverage AND the colour, so pixels without coverage have to keep their old bytes, and a zeroed picture cannot show whether they do.

Here is a concrete case. Suppose drawing code 127 wrongly writes zeros over its cell at (0, 0). Under the present lines each pixel goes from 00 00 00 00 to 00 00 00 00 and the test passes. Over a background of 0x40302010, whose bytes in memory are 10 20 30 40, the same fault turns pixel (0, 0) into 00 00 00 00. The comparison fails with "pixel (0, 0) is 00 00 00 00, expected 10 20 30 40", which almost names the bug by itself.

The clipping test has a similar gap. It draws one glyph at (-8, -6) and another at (`kW - 4`, `kH - 4`), but its loop looks at the alpha byte of the 8 by 10 pixels in the top left corner and nowhere else. The second glyph could be drawn in the wrong place, or wrap onto the next row, and the loop would not see it. No glyph in that test crosses just one side, and none lies completely outside.

What these tests lack is an independent statement of the expected picture. I add `expectGlyph`, which works out the drawing rule one pixel at a time into `expected`. It takes the cell from `systemFontGlyph`, skips pixels with no coverage or outside the picture, and writes the coverage masked by the matching colour byte into the other pixels. It is deliberately naive: each pixel gets its own bounds test, so it shares no clipping arithmetic with the function being tested.

I considered adding more hand-written loops like the one in the clipping test. Each place would then need its own offsets into the cell and the picture, and each would still leave the rest of the picture unchecked. Comparing against a second glyph drawn by `drawGlyph` does not help either, because both pictures would carry the same mistake. With a reference picture, `same()` covers all 96 by 24 pixels and each new case stays at a few lines.

`expectGlyph` returns the number of covered pixels that fall inside the picture. That guards against a check that passes because there is nothing to compare. If a code has no cell, the helper adds a failure and returns 0, so a mistyped code in a future test does not quietly expect an empty drawing.

For the diagnostics I change `same()` and `blank()` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing uses that stream extra text after the macro keep compiling. Both members now go pixel by pixel instead of byte by byte, but they accept and reject exactly the same pictures as before. A small function prints the four bytes in memory order, which is blue, green, red, alpha according to the picture format.

The colour rule needs more than fully set or fully clear bytes, because with those an AND can look like a multiplication or a simple channel switch. Take a coverage of 0x90 and the colour 0x80FF4020. Blue is 0x90 & 0x20, which is 0, green is 0x90 & 0x40, also 0, red stays 0x90, and alpha is 0x90 & 0x80, which is 0x80. The pixel has to read 00 00 90 80, whereas scaling the coverage by the colour would give blue and green values above 0. The new colour test also includes a colour with zero alpha, since the rule replaces a covered pixel and does not blend it.

The coverage test ends with a count of covered pixels after its byte checks, and its loop probably stays within the glyph's own cell. I fill `expected` with the same 0x000000FF background, apply the reference there and compare the whole pictures, so a stray write beside the cell is caught. The count returned by the reference must equal `covered`, which ties the helper to the loop that already exists and shows that the two read the same cell.

For the edges I place the cell half over each side and then with one quarter inside at each corner. With an offset of 8 in a 16 pixel cell, the left and right positions together show every pixel of the cell once, the top and bottom positions show it once more, and the four corners show it a third time. The coverage test already requires more than 20 covered pixels for this glyph, so the sum over the eight positions must be more than 60. That bound follows from an existing expectation and assumes nothing about how the strokes are spread over the halves.

The positions just outside are x = -16, x = `kW`, y = -16 and y = `kH`. Each puts the cell directly against one side with no pixel inside, so the background has to survive unchanged. These are the values where an off-by-one in a clip bound shows up, for example a column drawn at x = 96 that lands at the start of the next row.

In the text cases, filling both pictures with the background in place of zero makes the claim about the lone lead byte stronger: if it cleared its cell, the ground would now show it. The comparison with separately drawn glyphs stays as it is. After it I draw "A\x82\xa0" at (3, 5) in the partly set colour and build the reference from 'A' at x = 3 and 0x82A0 at x = 11, in that order, because the two 16 pixel cells overlap and the later glyph may write over the earlier one.

In the test for codes without glyphs I run the coloured background first and the zeroed one second. The picture then ends up zeroed, so the `blank()` check that follows still holds for the same reason as before, and so does the check that 'A' leaves marks. I leave the message font tests out, because that drawing has a different coverage source and `expectGlyph` does not describe it. Production code does not change, and the new expectations follow from the declared AND rule and from clipping.

@@ -1,7 +1,9 @@
 // The fixed 16 x 16 system font and small-text drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "text/glyph_atlas.h"
@@ -10,6 +12,14 @@
 namespace {
 
 const int kW = 96, kH = 24;
+const uint32_t kGround = 0x40302010;  // a background with no zero byte: cleared pixels show on it
+
+// The four bytes of a pixel in memory order: blue, green, red, alpha.
+std::string pixelText(const uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
 
 class SystemFontDrawing : public ::testing::Test {
  protected:
@@ -28,12 +38,45 @@
     platPictureFree(picture);
     platPictureFree(expected);
   }
-  bool same() const { return std::memcmp(platPicturePixels(picture), platPicturePixels(expected), kW * kH * 4) == 0; }
-  bool blank() const {
+  // same and blank name the first pixel that is not as it should be.
+  ::testing::AssertionResult same() const {
     const uint8_t* p = platPicturePixels(picture);
-    for (int i = 0; i < kW * kH * 4; ++i)
-      if (p[i]) return false;
-    return true;
+    const uint8_t* e = platPicturePixels(expected);
+    for (int i = 0; i < kW * kH; ++i, p += 4, e += 4)
+      if (std::memcmp(p, e, 4) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << i % kW << ", " << i / kW << ") is "
+                                             << pixelText(p) << ", expected " << pixelText(e);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult blank() const {
+    const uint8_t* p = platPicturePixels(picture);
+    for (int i = 0; i < kW * kH; ++i, p += 4)
+      if (p[0] || p[1] || p[2] || p[3])
+        return ::testing::AssertionFailure() << "pixel (" << i % kW << ", " << i / kW << ") is "
+                                             << pixelText(p);
+    return ::testing::AssertionSuccess();
+  }
+  void fillBoth(uint32_t argb) {
+    platPictureFill(picture, argb);
+    platPictureFill(expected, argb);
+  }
+  // Works out drawGlyph's rule pixel by pixel into expected: coverage AND colour where the cell
+  // covers, the rest left, clipped. Returns the number of covered pixels inside the picture.
+  int expectGlyph(int code, uint32_t colour, int x, int y) {
+    const uint8_t* cell = systemFontGlyph(code);
+    if (!cell) {
+      ADD_FAILURE() << "no cell for code " << code;
+      return 0;
+    }
+    uint8_t* px = platPicturePixels(expected);
+    int covered = 0;
+    for (int i = 0; i < 256; ++i) {
+      int tx = x + i % 16, ty = y + i / 16;
+      if (cell[i] == 0 || tx < 0 || tx >= kW || ty < 0 || ty >= kH) continue;
+      ++covered;
+      for (int b = 0; b < 4; ++b) px[(ty * kW + tx) * 4 + b] = (uint8_t)(cell[i] & (colour >> (8 * b)));
+    }
+    return covered;
   }
 };
 
@@ -96,12 +139,31 @@
       ASSERT_EQ(p[3], v);
     }
   EXPECT_GT(covered, 20);
+  // Nothing beside the cell changes either.
+  platPictureFill(expected, 0x000000FF);
+  EXPECT_EQ(expectGlyph(0x88A2, 0xFFFFFF00, 2, 3), covered);
+  EXPECT_TRUE(same());
+}
+
+TEST_F(SystemFontDrawing, EachColourByteMasksTheCoverage) {
+  // Partly set bytes and zero alpha too: a covered pixel is replaced, not blended.
+  for (uint32_t colour : {0xFFFFFFFFu, 0x80FF4020u, 0x0F0F0F0Fu, 0x00FF0000u}) {
+    fillBoth(kGround);
+    drawGlyph(0x88A2, colour, 2, 3, picture);
+    expectGlyph(0x88A2, colour, 2, 3);
+    EXPECT_TRUE(same()) << std::hex << colour;
+  }
 }
 
 TEST_F(SystemFontDrawing, CodesWithoutGlyphsDrawNothing) {
-  for (int code = 127; code <= 160; ++code) drawGlyph(code, 0xFFFFFFFF, 0, 0, picture);
-  for (int code : {0, 10, 31, 224, 255, 0x817F, 0x813F, 0x81FD, 0xA040, 0xE03F, 0xF040, 0xFFFF})
-    drawGlyph(code, 0xFFFFFFFF, 0, 0, picture);
+  // Zeros written over a zeroed picture would not show, so the codes go over a colour first.
+  for (uint32_t ground : {kGround, 0u}) {
+    fillBoth(ground);
+    for (int code = 127; code <= 160; ++code) drawGlyph(code, 0xFFFFFFFF, 0, 0, picture);
+    for (int code : {0, 10, 31, 224, 255, 0x817F, 0x813F, 0x81FD, 0xA040, 0xE03F, 0xF040, 0xFFFF})
+      drawGlyph(code, 0xFFFFFFFF, 0, 0, picture);
+    EXPECT_TRUE(same()) << std::hex << ground;
+  }
   EXPECT_TRUE(blank());
   drawGlyph('A', 0xFFFFFFFF, 0, 0, picture);
   EXPECT_FALSE(blank());
@@ -115,6 +177,31 @@
   const uint8_t* px = platPicturePixels(picture);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(px[(y * kW + x) * 4 + 3], cell[(y + 6) * 16 + x + 8]);
+  expectGlyph(0x88A2, 0xFFFFFFFF, -8, -6);
+  expectGlyph(0x88A2, 0xFFFFFFFF, kW - 4, kH - 4);
+  EXPECT_TRUE(same());
+}
+
+TEST_F(SystemFontDrawing, ClipsAtEachSideAndCorner) {
+  struct Place { int x, y; };
+  const Place across[] = {
+      {-8, 4}, {kW - 8, 4}, {20, -8}, {20, kH - 8},                // half the cell inside
+      {-8, -8}, {kW - 8, -8}, {-8, kH - 8}, {kW - 8, kH - 8},      // a quarter inside
+  };
+  int covered = 0;
+  for (const Place& p : across) {
+    fillBoth(kGround);
+    drawGlyph(0x88A2, 0xFFFFFFFF, p.x, p.y, picture);
+    covered += expectGlyph(0x88A2, 0xFFFFFFFF, p.x, p.y);
+    EXPECT_TRUE(same()) << p.x << ", " << p.y;
+  }
+  EXPECT_GT(covered, 60);  // together they show the whole cell three times
+  const Place outside[] = {{-16, 4}, {kW, 4}, {20, -16}, {20, kH}};
+  for (const Place& p : outside) {
+    fillBoth(kGround);
+    drawGlyph(0x88A2, 0xFFFFFFFF, p.x, p.y, picture);
+    EXPECT_TRUE(same()) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(SystemFontDrawing, TextIsCutAtWidthOver8Minus2Bytes) {
@@ -127,8 +214,7 @@
       {"ABC", -64, ""},
   };
   for (const Case& c : cases) {
-    platPictureFill(picture, 0);
-    platPictureFill(expected, 0);
+    fillBoth(kGround);
     drawSystemText(c.text, 1, 2, picture, 0xFFFFFFFF, c.width);
     drawSystemText(c.drawn, 1, 2, expected, 0xFFFFFFFF, 1000);
     EXPECT_TRUE(same()) << c.text << " " << c.width;
@@ -139,6 +225,12 @@
   drawSystemText("A\x82\xa0", 0, 0, picture, 0xFFFFFFFF, 1000);
   drawGlyph('A', 0xFFFFFFFF, 0, 0, expected);
   drawGlyph(0x82A0, 0xFFFFFFFF, 8, 0, expected);
+  EXPECT_TRUE(same());
+  // The colour masks both glyphs, the later one drawn over the earlier.
+  fillBoth(kGround);
+  drawSystemText("A\x82\xa0", 3, 5, picture, 0x80FF4020, 1000);
+  expectGlyph('A', 0x80FF4020, 3, 5);
+  expectGlyph(0x82A0, 0x80FF4020, 3 + 8, 5);
   EXPECT_TRUE(same());
 }
 
